The classroom's prop set stops short of its front end. There is a desk for the teacher but no chair to go behind it, and the standing furniture is otherwise pupil furniture and a bookshelf, so that part of the room looks bare. Scenes should be able to ask for four more standing classroom props by name: "TeacherChair", "Lectern", "SupplyCupboard" and "ChartEasel". They should follow the usual conventions, with the origin on the floor and +Z as the front, and report a measured box for their colliders. The existing props must look as they do now and keep their names and their order relative to each other.

The file's opening comment lists what a classroom can contain: four pieces of furniture, four things on the walls, three parts of the room itself, and two decorations. The teacher's end is the thin spot. TeacherDesk exists, but the only chair in that list is StudentChair. Anyone dressing that part of the room has the desk, the bookshelf, the plant and the bin to choose from, and nothing that says a teacher works there.

Props are requested by name. A kind that no table contains logs an error and comes out as a grey crate, which is how BuildProp is documented. So a scene that asks for "TeacherChair" today gets no chair. The classroom table holds "TeacherDesk" and "Bookshelf" next to each other, followed directly by the wall props. What is missing is therefore content: a builder for each new prop and a table entry that makes it reachable.

I settle on four props that share one purpose, which is to furnish the front of the classroom: a swivel chair, a lectern, a low cupboard for supplies and an easel with a chart. All four stand on the floor. That matters, because the public description of the wall props names them one by one, and a fifth wall prop would make it incomplete. Standing props are described by a rule instead: origin on the floor under the centre, +Z the front.

One alternative is to stretch what exists, for instance by scaling a StudentChair up behind the desk. That would thicken its tubes and still look like a pupil's chair. Another is to model the chair as part of TeacherDesk, but then every placed desk would change its look and its collider, and the chair could not be moved on its own. Separate entries leave present scenes alone, and a designer can place each piece freely.

Each builder takes the same form as its neighbours: a static MaterialSet, then Single with a lambda that fills a MeshBuilder. The set has to contain every paint the lambda uses, because MaterialSet::Slot throws std::logic_error for an undeclared one. This is the easiest mistake to make here, and it only shows when the prop is built. I therefore check each list against its lambda, including the colours that come out of small arrays, namely the cupboard's book covers and the easel's bars.

The chair faces +Z like the desk, so the same rotation puts it correctly at the teacher's side. Its seat is 0.06 m thick and centred at 0.48 m, which puts the sitting surface at 0.51 m. The armrests are centred at 0.66 m and 0.025 m thick, so they end at 0.6725 m. TeacherDesk's top is centred 2 cm below its 0.76 m height and has a thin board under it, so the armrests still fit beneath. The castors are spheres of radius 0.03 m centred at 0.03 m, which rests them exactly on the floor.

The lectern and the easel raise a problem that the other two do not have: several parts lie on a leaning surface. If I worked out every ledge, page and chart bar in upright coordinates by hand, changing the angle would mean recomputing all of them. I prefer a small local struct that holds a point and Euler angles and converts an offset measured on the surface into the prop's space. The parts then use the same angles for their own turn, so position and tilt cannot drift apart.

The lectern's ledge makes a good check. The top passes through y = 1.06 and leans by -15 degrees about X. The offset (0, 0.025, -0.21) becomes roughly y = 1.030 and z = -0.209, which is low and towards the speaker at -Z, where papers would slide. With the opposite sign the ledge would rise and the writing surface would face the class, so the sign of the angle is worth a deliberate look. StudentChair's backrest already uses -8 degrees to lean away from the sitter, and that agrees with this direction.

The lectern's side panels cannot be plain boxes, because their upper edge has to follow the slope. A box high enough at the front would pierce the top at the back. Shapes::Prism extrudes an outline drawn in XY along Z, so I draw the panel in profile and turn it by -90 degrees about Y, which sends the outline's x to z. The upper corners at 1.01 m and 1.10 m both end inside the 3 cm top, which hides the joint.

On the easel, the legs spread towards the floor and are joined by rails at two heights. I keep the leg's distance from the middle as one function of height, 0.38 - 0.08 h, so that the legs and rails meet by construction. At a height of 1.7 m along the frame, the -8 degree lean gives about y = 1.68 and z = -0.04, which is where the rear leg starts. It ends at z = -0.45, so the easel's box is clearly not centred on its origin. That is fine, since PropModel carries a centre as well as a size, and a collider that uses both is correct.

Thin details need the care that the file already takes elsewhere: pages, chart bars, labels and handles each sink a millimetre or more into the surface behind them and stand clearly in front of it, so no two visible faces share a plane. The horizontal axis of the chart ends at exactly the height where the bars begin, so the two touch without overlapping. The chart also has to allow for local +X being the viewer's left, so the bars start at positive x and run towards negative x.

Some effects reach callers. PropKinds lists four more names, and the error for an unknown kind lists them too, since it names the known ones. I put the entries beside related props, so the old names keep their order among themselves, but their positions shift: "Blackboard" moves from index 4 to index 7. Code that looks props up by name is unaffected; anything that stores an index into that list would have to be checked, though the interface is built around names.

The names also have to be unique across all the rooms' tables, because a classroom entry could hide another room's prop of the same name. I choose specific ones for that reason, SupplyCupboard rather than a bare cupboard for example, but the other rooms' tables still have to be checked for them. The same goes for the cache, where two props with one name would share a mesh. The book stack on the cupboard uses Lcg with a fixed seed, so it looks the same in every run.

A test should build each of the four names and confirm that no error is logged, that the root carries the requested name rather than the crate's, and that exactly one renderer comes back. It should also check that the lower side of the box, center.y minus half of size.y, lies at zero within a small tolerance, which catches a foot that sinks into the floor. Finally, it should compare the old names' relative order in PropKinds, and check that the list contains no duplicates, which settles the question of clashes between rooms.

@@ -3,10 +3,11 @@
 // the grey crate for unknown names. Every prop reports the box around all its
 // renderers, measured from the meshes, for its obstacle collider.
 //
-//   furniture     StudentDesk, StudentChair, TeacherDesk, Bookshelf
+//   furniture     StudentDesk, StudentChair, TeacherDesk, TeacherChair, Lectern,
+//                 Bookshelf, SupplyCupboard
 //   on the walls  Blackboard, Window, Door, Poster
 //   the room      Floor, Wall, CeilingLight
-//   decoration    Plant, WasteBin
+//   decoration    Plant, ChartEasel, WasteBin
 
 #include "PropKit.h"
 #include "Shapes.h"
@@ -104,6 +105,15 @@
     // differences, so x0 must be below x1 and z0 below z1.
     return Rectangle({x0, y, z0}, {x1 - x0, 0.f, 0.f}, {0.f, 0.f, z1 - z0}, {0.f, 1.f, 0.f});
 }
+
+// A leaning surface that carries other parts. They are laid out as if it stood straight, with
+// offsets from `origin`, and At gives the place in the prop's own space. A part that lies flat on
+// the surface takes `euler` as its own turn.
+struct Leaning {
+    Vector3 origin;
+    Vector3 euler;
+    Vector3 At(Vector3 offset) const { return origin + Math::Euler(euler) * offset; }
+};
 
 PropModel StudentDesk(Engine::Transform& parent) {
     // Static, because the builder below captures nothing and can still name it. The order of this
@@ -165,6 +175,41 @@
     });
 }
 
+// A swivel chair. It faces +Z like the teacher's desk, so both take the same rotation in a room.
+PropModel TeacherChair(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(ChairSeat), Lit(Graphite), Lit(Steel), Lit(Rubber)};
+    return Single(parent, "TeacherChair", materials, [] {
+        MeshBuilder b(materials);
+        constexpr float seatY = 0.48f;
+        // Five arms 72 degrees apart, the first one pointing forward. Each ends above a castor
+        // that rests on the floor.
+        for (int i = 0; i < 5; ++i) {
+            const float angle = (90.f + 72.f * static_cast<float>(i)) * Math::Deg2Rad;
+            const Vector3 tip = 0.27f * Vector3(std::cos(angle), 0.f, std::sin(angle));
+            Tube(b, {0, 0.1f, 0}, tip + Vector3(0, 0.07f, 0), 0.018f, Lit(Steel));
+            b.Sphere(Vector3(0.03f), tip + Vector3(0, 0.03f, 0), Lit(Rubber), {}, 10, 6);
+        }
+        // The hub, the column, and the plate that the column carries. The plate reaches 5 mm into
+        // the seat.
+        b.Cylinder(0.045f, 0.08f, {0, 0.11f, 0}, Lit(Graphite), {}, 12);
+        Tube(b, {0, 0.12f, 0}, {0, seatY - 0.03f, 0}, 0.022f, Lit(Steel));
+        b.Box({0.2f, 0.02f, 0.2f}, {0, seatY - 0.035f, 0}, Lit(Graphite));
+        b.Rounded({0.48f, 0.06f, 0.46f}, 0.024f, {0, seatY, 0.01f}, Lit(ChairSeat));
+        // A bent bar runs back from the plate and up into the backrest. Its two tubes share the
+        // point at z = -0.25, just behind the seat's rear edge at -0.22.
+        const Vector3 bend{0.f, seatY - 0.035f, -0.25f};
+        Tube(b, {0, seatY - 0.035f, -0.08f}, bend, 0.016f, Lit(Graphite));
+        Tube(b, bend, {0, 0.74f, -0.235f}, 0.016f, Lit(Graphite));
+        b.Rounded({0.44f, 0.46f, 0.05f}, 0.02f, {0, 0.84f, -0.24f}, Lit(ChairSeat), {-8, 0, 0});
+        // The armrests end at 0.6725 m, low enough to go under the top of the teacher's desk.
+        for (float side : {-1.f, 1.f}) {
+            Tube(b, {side * 0.22f, seatY, -0.04f}, {side * 0.27f, 0.65f, -0.04f}, 0.012f, Lit(Steel));
+            b.Rounded({0.05f, 0.025f, 0.26f}, 0.01f, {side * 0.27f, 0.66f, 0}, Lit(Graphite));
+        }
+        return b.Build("TeacherChair");
+    });
+}
+
 PropModel TeacherDesk(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(DeskWood), Lit(DeskWoodDark), Lit(ShelfWood), Lit(Chrome)};
     return Single(parent, "TeacherDesk", materials, [] {
@@ -196,6 +241,44 @@
         // -0.66, inside the side panel, to 0.64, inside the pedestal.
         b.Box({w - 0.1f, 0.45f, 0.025f}, {-0.01f, h - 0.05f - 0.225f, d * 0.5f - 0.05f}, Lit(DeskWoodDark));
         return b.Build("TeacherDesk");
+    });
+}
+
+// The closed front (+Z) faces the class; the speaker stands at the open back and reads from the
+// sloping top.
+PropModel Lectern(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(DeskWood), Lit(DeskWoodDark), Lit(ShelfWood), Lit(Paper),
+                                            Lit(InkLight), Lit(Yellow),       Lit(Board)};
+    return Single(parent, "Lectern", materials, [] {
+        MeshBuilder b(materials);
+        b.Rounded({0.6f, 0.04f, 0.45f}, 0.012f, {0, 0.02f, 0}, Lit(DeskWoodDark));
+        // A side panel in profile, x being the depth: its upper edge follows the slope of the top
+        // and ends inside it. The turn of -90 degrees about Y lays the outline's x along +Z.
+        const std::array<Vector2, 4> side{Vector2{-0.17f, 0.03f}, {0.17f, 0.03f}, {0.17f, 1.1f},
+                                          {-0.17f, 1.01f}};
+        for (float x : {-0.235f, 0.235f})
+            b.Add(Shapes::Prism(side, 0.03f), Kit::Place({x, 0, 0}, Vector3(0, -90, 0)), Lit(ShelfWood));
+        // The front panel and the shelf are let 5 mm into the side panels, and the front panel
+        // stands 1 cm behind their edges.
+        b.Box({0.45f, 1.06f, 0.02f}, {0, 0.56f, 0.15f}, Lit(DeskWood));
+        b.Box({0.45f, 0.02f, 0.29f}, {0, 0.7f, 0}, Lit(DeskWoodDark));
+        // The emblem: a green disc on a slightly larger yellow one, 2 mm further out.
+        b.Cylinder(0.09f, 0.008f, {0, 0.82f, 0.162f}, Lit(Yellow), {90, 0, 0}, 20);
+        b.Cylinder(0.075f, 0.008f, {0, 0.82f, 0.164f}, Lit(Board), {90, 0, 0}, 20);
+        // The negative angle raises the edge towards the class and turns the surface to the
+        // speaker. On the top, y is the height above the board's middle and z the depth.
+        const Leaning top{{0.f, 1.06f, 0.f}, {-15.f, 0.f, 0.f}};
+        b.Rounded({0.6f, 0.03f, 0.46f}, 0.01f, top.origin, Lit(DeskWood), top.euler);
+        // The ledge along the lower edge that keeps the notes from sliding off.
+        b.Rounded({0.56f, 0.03f, 0.02f}, 0.006f, top.At({0, 0.025f, -0.21f}), Lit(DeskWoodDark), top.euler);
+        // Two pages of notes, each with five lines of writing.
+        for (float x : {-0.105f, 0.105f}) {
+            b.Box({0.2f, 0.004f, 0.28f}, top.At({x, 0.016f, -0.055f}), Lit(Paper), top.euler);
+            for (int i = 0; i < 5; ++i)
+                b.Box({0.14f, 0.002f, 0.006f}, top.At({x, 0.018f, 0.04f - 0.045f * static_cast<float>(i)}),
+                      Lit(InkLight), top.euler);
+        }
+        return b.Build("Lectern");
     });
 }
 
@@ -266,6 +349,48 @@
             }
         }
         return b.Build("Bookshelf");
+    });
+}
+
+// A low cupboard with two closed doors, a carton and a stack of exercise books on top.
+PropModel SupplyCupboard(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{
+        Lit(ShelfWood), Lit(DeskWoodDark), Lit(DeskWood), Lit(Chrome),     Lit(Paper),  Lit(InkLight),
+        Lit(BookTeal),  Lit(White),        Lit(BookBlue), Lit(BookYellow), Lit(BookRed)};
+    return Single(parent, "SupplyCupboard", materials, [] {
+        MeshBuilder b(materials);
+        constexpr float w = 0.9f, h = 1.1f, d = 0.42f;
+        // The plinth is set back on every side. It and the top board each overlap the body by 1
+        // cm in height.
+        b.Box({w - 0.06f, 0.08f, d - 0.04f}, {0, 0.04f, 0}, Lit(DeskWoodDark));
+        b.Box({w, 1.01f, d}, {0, 0.575f, 0}, Lit(ShelfWood));
+        b.Rounded({w + 0.03f, 0.03f, d + 0.03f}, 0.01f, {0, h - 0.015f, 0}, Lit(DeskWood));
+        constexpr float front = d * 0.5f;
+        for (float side : {-1.f, 1.f}) {
+            // The doors leave 1.5 cm between them. Every layer on a door sinks a little into the
+            // one behind it.
+            const float x = side * 0.2225f;
+            b.Rounded({0.43f, 0.93f, 0.02f}, 0.006f, {x, 0.575f, front + 0.008f}, Lit(DeskWood));
+            b.Rounded({0.33f, 0.8f, 0.012f}, 0.004f, {x, 0.575f, front + 0.02f}, Lit(ShelfWood));
+            b.Rounded({0.018f, 0.14f, 0.025f}, 0.008f, {side * 0.035f, 0.62f, front + 0.027f}, Lit(Chrome));
+            // A label with one line of writing.
+            b.Box({0.12f, 0.05f, 0.003f}, {x, 0.85f, front + 0.0265f}, Lit(Paper));
+            b.Box({0.08f, 0.008f, 0.003f}, {x, 0.85f, front + 0.0285f}, Lit(InkLight));
+        }
+        // The carton, its lid 1 cm wider on each side.
+        b.Rounded({0.3f, 0.18f, 0.24f}, 0.008f, {-0.24f, h + 0.09f, 0}, Lit(BookTeal));
+        b.Rounded({0.32f, 0.035f, 0.26f}, 0.008f, {-0.24f, h + 0.18f, 0}, Lit(White));
+        // Six exercise books, each turned by up to 8 degrees either way. The fixed seed stacks
+        // them the same in each run.
+        const std::array<Color, 3> covers{BookBlue, BookYellow, BookRed};
+        constexpr float thick = 0.014f;
+        Lcg random{7u};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const float turn = (random.Next() - 0.5f) * 16.f;
+            b.Box({0.16f, thick, 0.22f}, {0.18f, h + thick * (static_cast<float>(i) + 0.5f), 0},
+                  Lit(covers[i % covers.size()]), {0, turn, 0});
+        }
+        return b.Build("SupplyCupboard");
     });
 }
 
@@ -538,6 +663,64 @@
     });
 }
 
+// A wooden easel on three legs, holding a pad with a bar chart towards +Z.
+PropModel ChartEasel(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(DeskWoodDark), Lit(ShelfWood), Lit(Paper),   Lit(Steel),
+                                            Lit(Ink),          Lit(Rubber),    Lit(BookRed), Lit(BookBlue),
+                                            Lit(BookYellow),   Lit(BookGreen)};
+    return Single(parent, "ChartEasel", materials, [] {
+        MeshBuilder b(materials);
+        // The front frame leans back from the line between its two feet. On it, y runs up the
+        // frame and z out towards the class.
+        const Leaning frame{{0.f, 0.f, 0.2f}, {-8.f, 0.f, 0.f}};
+        // The legs spread towards the floor: half their distance at a height on the frame. The
+        // rails use it too, so they always end in the legs.
+        auto legX = [](float y) { return 0.38f - 0.08f * y; };
+        for (float side : {-1.f, 1.f}) {
+            Tube(b, frame.At({side * legX(0.015f), 0.015f, 0}), frame.At({side * legX(1.72f), 1.72f, 0}),
+                 0.018f, Lit(DeskWoodDark));
+            b.Cylinder(0.022f, 0.02f, {side * legX(0.f), 0.01f, 0.2f}, Lit(Rubber), {}, 10);
+        }
+        for (float y : {0.35f, 1.7f})
+            Tube(b, frame.At({-legX(y), y, 0}), frame.At({legX(y), y, 0}), 0.014f, Lit(DeskWoodDark));
+        // The rear leg hangs from the middle of the upper rail. A thin rod ties it to the lower
+        // rail at about the same height above the floor.
+        const Vector3 rearTop = frame.At({0, 1.7f, 0}), rearFoot{0.f, 0.015f, -0.45f};
+        Tube(b, rearFoot, rearTop, 0.016f, Lit(DeskWoodDark));
+        b.Cylinder(0.022f, 0.02f, {0, 0.01f, -0.45f}, Lit(Rubber), {}, 10);
+        Tube(b, frame.At({0, 0.35f, 0}), Math::Lerp(rearFoot, rearTop, 0.2f), 0.006f, Lit(Steel));
+        // The tray, the board standing on it, the pad and the clip that holds the pad.
+        b.Rounded({0.74f, 0.025f, 0.07f}, 0.008f, frame.At({0, 0.78f, 0.03f}), Lit(DeskWoodDark),
+                  frame.euler);
+        b.Rounded({0.7f, 0.87f, 0.018f}, 0.006f, frame.At({0, 1.225f, 0.025f}), Lit(ShelfWood), frame.euler);
+        b.Box({0.62f, 0.8f, 0.012f}, frame.At({0, 1.24f, 0.038f}), Lit(Paper), frame.euler);
+        b.Rounded({0.64f, 0.04f, 0.03f}, 0.006f, frame.At({0, 1.625f, 0.04f}), Lit(Steel), frame.euler);
+        // Everything drawn on the pad is a flat box that stands 3 mm out of the paper.
+        auto mark = [&](float x, float y, float width, float height, const Kit::Paint& paint) {
+            b.Box({width, height, 0.004f}, frame.At({x, y, 0.045f}), paint, frame.euler);
+        };
+        // The title and the two axes. Local +X is the viewer's left, so the upright axis is at
+        // positive x and the bars run towards -X.
+        constexpr float base = 0.95f;
+        mark(0.f, 1.54f, 0.3f, 0.025f, Lit(Ink));
+        mark(0.f, base - 0.005f, 0.53f, 0.01f, Lit(Ink));
+        mark(0.26f, base + 0.26f, 0.01f, 0.52f, Lit(Ink));
+        struct Bar {
+            float height;
+            Color colour;
+        };
+        const std::array<Bar, 4> bars{Bar{0.18f, BookRed}, {0.3f, BookBlue}, {0.24f, BookYellow},
+                                      {0.42f, BookGreen}};
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            mark(0.18f - 0.12f * static_cast<float>(i), base + bars[i].height * 0.5f, 0.08f, bars[i].height,
+                 Lit(bars[i].colour));
+        // Two markers lie on the tray, whose top is at 0.7925 on the frame.
+        b.Cylinder(0.009f, 0.12f, frame.At({0.2f, 0.8015f, 0.05f}), Lit(BookRed), {0, 0, 90}, 8);
+        b.Cylinder(0.009f, 0.12f, frame.At({0.04f, 0.8015f, 0.05f}), Lit(BookBlue), {0, 0, 90}, 8);
+        return b.Build("ChartEasel");
+    });
+}
+
 PropModel WasteBin(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(BinBlue), Lit(Graphite), Lit(Paper)};
     return Single(parent, "WasteBin", materials, [] {
@@ -570,7 +753,10 @@
     PropEntry{"StudentDesk", &StudentDesk},
     PropEntry{"StudentChair", &StudentChair},
     PropEntry{"TeacherDesk", &TeacherDesk},
+    PropEntry{"TeacherChair", &TeacherChair},
+    PropEntry{"Lectern", &Lectern},
     PropEntry{"Bookshelf", &Bookshelf},
+    PropEntry{"SupplyCupboard", &SupplyCupboard},
     PropEntry{"Blackboard", &Blackboard},
     PropEntry{"Window", &Window},
     PropEntry{"Door", &Door},
@@ -579,6 +765,7 @@
     PropEntry{"Wall", &DefaultWall},
     PropEntry{"CeilingLight", &CeilingLight},
     PropEntry{"Plant", &Plant},
+    PropEntry{"ChartEasel", &ChartEasel},
     PropEntry{"WasteBin", &WasteBin},
 };
 
